The pool tests stop at a cleared pool being empty. They should also pin down that it stays usable: a fixed pool takes back a copy that was out during the clear and hands it out again, and a dynamic pool makes a fresh copy on request. Otherwise a Clear that breaks later use goes unnoticed.

The Clear test ends with a fixed pool that has nothing idle. A request gives nullptr, ReturnElement(nullptr) is ignored, and IdleCount is 0. The comment there says that a fixed pool hands out nothing more until an element is returned to it, but no check performs that return. Clear empties a ring queue with its own head and count, so a mistake in resetting them would probably show up only on the next push, which this test never makes.

For the fixed pool I continue the existing test instead of building a new one, because it already holds the right element: out was handed out before the clear and is known to be alive after it. Today the last value checked is an IdleCount of 0. With the continuation, returning out gives an IdleCount of 1, and the next request under hand must give out itself, not merely some non-null element.

The dynamic pool needs its own case, since it must answer a request after Clear where the fixed one gives nullptr. I start it with two initial copies so that Clear has something to remove; with a size of 0 the case would only repeat what an empty dynamic pool does anyway. The request comes before any frame runs. Destruction is deferred to the end of the frame, so at that moment the two cleared objects probably still exist, and a pool that wrongly handed one of them out would look correct at first.

Running one frame afterwards settles this. A wrongly reused copy would be destroyed in that frame, so IsAlive on the received element tells the two situations apart. Checking that idle has no children confirms that both cleared copies are gone, and checking that the parent is hand confirms that the new copy went where it was asked to go. Pool itself needs no change, because its header already promises this behaviour.

@@ -232,6 +232,21 @@
     EXPECT_EQ(static_cast<int>(hand->Children().size()), 3);
 }
 
+TEST_F(PoolTest, ADynamicPoolMakesANewCopyAfterClear) {
+    Pool pool(true, prefab, 2, idle);
+    pool.Clear();
+    // Asked for before a frame runs, while the cleared objects still wait for their destruction:
+    // the pool must not hand out one of those.
+    auto* e = pool.GetElement<host::SpriteRenderer>(hand, false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    Frames(1);
+    // A cleared copy would be gone by now; the new one stays.
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_EQ(e->GetTransform().Parent(), hand);
+    EXPECT_TRUE(idle->Children().empty());
+}
+
 TEST_F(PoolTest, ACopyDestroyedWhileIdleIsSkipped) {
     Pool pool(false, prefab, 2, idle);
     // The first child is also the front of the queue, so the request below meets the destroyed
@@ -286,6 +301,11 @@
     EXPECT_EQ(pool.GetElement<host::SpriteRenderer>(hand, false), nullptr);
     pool.ReturnElement(nullptr);  // ignored
     EXPECT_EQ(pool.IdleCount(), 0);
+    // The copy that was out during the clear still belongs to the pool's cycle: it is taken back
+    // and handed out again.
+    pool.ReturnElement(out);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.GetElement<host::SpriteRenderer>(hand, false), out);
 }
 
 }  // namespace
